The sound tests say that damaged files end a request without a hang, but on the sound thread only a missing file is tried. The last check of the interrupted-sound test also passes if the following sound never plays.

Please cover a damaged file on the thread, and check that a thread plays the next sound properly after each kind of ending. Also cover a player that is stopped or not yet started, two threads playing at the same time, and a new thread that has no file. Existing checks must stay as strict as they are.

The opening comment of this file promises that "damaged and missing files end a request without a hang". A request is what the sound thread serves, so I read that as a promise about CSoundThread and not only about SoundPlayer. The table of thread cases holds a half-second sound, a 30-second sound with a 40-tick limit, and a missing file. The damaged file, 3000 bytes of 0x5A, is only opened by a player directly. The comment therefore claims more than the thread cases establish.

The difference matters because the two bad files fail at different moments. A missing file is refused by SoundPlayer::Open, which answers null before anything plays. The damaged file opens without trouble, as the present ASSERT_NE on the player shows, and its failure only appears later while the player is polled. On the thread, that second path probably runs through the same polling loop as a good sound, which is where a hang would occur.

The second weakness is at the end of the test in which a new request interrupts a long sound. It plays the short sound and expects PlayAndWait to return fewer than 700 ticks. If a stop request stayed set and the thread suspended itself immediately, the result would be about 0 ticks, and 0 is less than 700. The check would pass although the user heard nothing. For a scan-end sound that is the likeliest way for reuse to break, so the check needs a lower bound too.

That short sound lasts 0.2 seconds, which is 12 ticks at 60 per second. The table already allows 24 ticks for a half-second sound of 30 ticks, a margin of 6. The same margin gives a lower bound of 6 here. A sound that is skipped takes about 0 ticks and fails, while one that plays takes about 12 plus the start-up time and passes. I keep the upper check as a strict less-than 700, because replacing it with the table's less-or-equal form would loosen it by one tick.

Reuse should also be checked after the other endings. At present the table deletes each thread after its one play, so nothing there shows that a thread which met its limit or a bad file can still serve the next request. CSoundThread is documented to suspend itself until it is resumed for the next request, and that promise does not depend on how the previous play ended. The natural place for the check is inside the existing loop: after each case, the same thread receives the half-second sound and must take between 24 and 700 ticks.

Take the damaged file as an example. Today no row sends it to the thread. With the new row it has a limit of 1000 ticks and must end within 700, so a thread that only gave up at its limit would take at least 1000 ticks and fail. The thread then gets short.wav, and a result of 0 ticks would fail against the lower bound of 24. An ordinary result is somewhat above 30.

I considered a separate test that walks one thread through a list of requests, with the table moved out to be shared. It would cover the same ground, but it would move the whole table for little gain, and a failure would depend on everything that came earlier in the list. Following each case with one known sound keeps each failure tied to the ending that caused it, and the message names that case.

The loop would then check two plays in the same way, so the duration bounds and the reference count belong in one fixture helper, CheckPlay. I also let it check that the thread is in kStoppedThreadState. PlayAndWait gives up after 20 * 60 ticks, and an explicit state check says plainly that the thread never stopped, instead of leaving that to be inferred from a large duration.

On the player side, SoundPlayer documents that Stop ends playing at once and leaves the player done, and that nothing plays until Start. Both deserve a direct test. For Stop, I play a 30-second sound, confirm that it is not done after 0.2 seconds, stop it, and expect IsDone to be true on the very next call with Failed still false. I do not poll after Stop, because polling would hide a player that finishes late.

For the player that has not started, a 0.1-second sound is opened and polled for 0.5 seconds. If opening it started playback, it would normally reach its end in that window and IsDone would turn true. After Start it must end without failing, within the same 5-second bound that the other player tests use. This confirms that the early polls did not spoil the player.

GetReferenceCount is described as the number of plays that use the sound system now, yet the interrupted-sound test only sees the value 1 while a sound plays, and 0 after it. A count that was merely a flag would satisfy those checks. Two threads playing the same 30-second file must give 2. Ending the first with SetPlayInfo must give 1 with the second still running, and ending the second must give 0.

Both of those threads get a limit of 1800 ticks, as long as the sound itself, so a slow start on a loaded machine does not end either of them early. Since the second thread was resumed later with the same limit, finding it still running when the first has stopped does not by itself show that the request ended the first. A final check that fewer than 1200 ticks have passed rules out that either of them simply reached its limit. I end both plays through SetPlayInfo before DeleteThread, because disposing of a thread inside its entry routine runs none of its destructors, and I do not want the count to depend on that.

The default constructor is documented to create a suspended thread without a file and with limit 0. The new test yields for a few ticks and expects the thread to stay stopped with a count of 0. It then resumes the thread with nothing to play and expects the request to end, and finally gives it the half-second sound. I assert nothing about limit 0 combined with a real file, since the header does not say what that means.

Two small pieces support all this. Writing the damaged file moves into WriteNoise, so that the player test and the thread test use the same bytes. The loop that yields for a while becomes YieldFor, which yields at least once even if the clock has already moved past the requested time. The opening comment grows to mention the caller's stop, reuse and simultaneous plays. The upper bounds stay as generous as the present 700 ticks, because the sanitizer builds that the table's comment mentions can take seconds to start a player.

@@ -1,6 +1,7 @@
 // The scan-end sound: generated WAV files played into a fake sink that consumes them in real
-// time, to their end, up to the thread's time limit, and stopped by the next request; damaged
-// and missing files end a request without a hang.
+// time, to their end, up to the thread's time limit, and stopped by the caller or the next
+// request, also by two threads at once; damaged and missing files end a request without a hang
+// and leave the thread ready for the next one.
 #include "core/runtime/CThread.h"
 #include "sound/SoundPlayer.h"
 #include "support/TestEnvironment.h"
@@ -53,6 +54,11 @@
                                                 std::streamsize(b.size()));
 }
 
+// A file that is there and readable but holds no sound.
+void WriteNoise(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(3000, '\x5A');
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +95,32 @@
     EXPECT_GE(SecondsSince(start), 0.3) << "the fake sink plays at the sound's pace";
 }
 
+TEST_F(SoundTest, NothingPlaysUntilStart) {
+    WriteTestWav(File("short.wav"), 0.1);
+    auto player = SoundPlayer::Open(File("short.wav"));
+    ASSERT_NE(player, nullptr);
+    // Longer than the sound: one that played from Open on would be done.
+    EXPECT_FALSE(WaitDone(*player, 0.5));
+    ASSERT_TRUE(player->Start());
+    EXPECT_TRUE(WaitDone(*player, 5.0));
+    EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(SoundTest, StopEndsAPlayingSoundAtOnce) {
+    WriteTestWav(File("long.wav"), 30.0);
+    auto player = SoundPlayer::Open(File("long.wav"));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Start());
+    EXPECT_FALSE(WaitDone(*player, 0.2)) << "a 30-second sound still plays";
+    player->Stop();
+    // No polling: the first answer after the stop counts.
+    EXPECT_TRUE(player->IsDone());
+    EXPECT_FALSE(player->Failed()) << "a stop is no error";
+}
+
 TEST_F(SoundTest, DamagedAndMissingFilesEndWithoutPlaying) {
     {
-        std::ofstream(File("noise.wav"), std::ios::binary) << std::string(3000, '\x5A');
+        WriteNoise(File("noise.wav"));
         auto player = SoundPlayer::Open(File("noise.wav"));
         ASSERT_NE(player, nullptr);
         player->Start();
@@ -129,9 +158,27 @@
             CThread::Yield(nullptr);
         return TickCount() - start;
     }
+    // Gives the threads time for `ticks` ticks, and at least once.
+    static void YieldFor(UInt32 ticks) {
+        const UInt32 start = TickCount();
+        do
+            CThread::Yield(nullptr);
+        while (TickCount() - start < ticks);
+    }
+    // Plays what the thread holds and checks that it ends within the bounds (in ticks), with
+    // the thread suspended and the sound system unused.
+    static void CheckPlay(CSoundThread* thread, const std::string& what, UInt32 atLeast,
+                          UInt32 atMost) {
+        const UInt32 took = PlayAndWait(thread);
+        EXPECT_GE(took, atLeast) << what;
+        EXPECT_LE(took, atMost) << what;
+        EXPECT_EQ(thread->GetState(), kStoppedThreadState) << what;
+        EXPECT_EQ(CSoundThread::GetReferenceCount(), 0) << what;
+    }
 };
 
 TEST_F(SoundThreadTest, APlayEndsWithTheSoundOrAtTheLimit) {
+    WriteNoise(File("noise.wav"));
     WriteTestWav(File("short.wav"), 0.5);
     WriteTestWav(File("long.wav"), 30.0);
     // Each bound tells an end with the sound (or at once) from one at the limit or at the
@@ -146,13 +193,14 @@
         {"a half-second sound ends by itself", "short.wav", 1000, 24, 700},
         {"a 30-second sound stops at its 40-tick limit", "long.wav", 40, 38, 700},
         {"a missing file ends at once", "missing.wav", 1000, 0, 700},
+        {"a damaged file ends at once", "noise.wav", 1000, 0, 700},
     };
     for (const auto& c : cases) {
         auto* thread = new CSoundThread(Spec(File(c.file)), c.limit);
-        const UInt32 took = PlayAndWait(thread);
-        EXPECT_GE(took, c.atLeast) << c.what;
-        EXPECT_LE(took, c.atMost) << c.what;
-        EXPECT_EQ(CSoundThread::GetReferenceCount(), 0) << c.what;
+        CheckPlay(thread, c.what, c.atLeast, c.atMost);
+        // However that play ended, the same thread plays the next sound in full.
+        thread->SetPlayInfo(Spec(File("short.wav")), 1000);
+        CheckPlay(thread, std::string("the sound after: ") + c.what, 24, 700);
         thread->DeleteThread();
     }
 }
@@ -165,8 +213,7 @@
     thread->Resume();
     // Let it play a little.
     const UInt32 start = TickCount();
-    while (TickCount() - start < 10)
-        CThread::Yield(nullptr);
+    YieldFor(10);
     ASSERT_NE(thread->GetState(), kStoppedThreadState);
     EXPECT_EQ(CSoundThread::GetReferenceCount(), 1);
     thread->SetPlayInfo(Spec(File("short.wav")), 1000);
@@ -174,9 +221,47 @@
     EXPECT_LT(TickCount() - start, UInt32(400)) << "the long sound was ended";
     EXPECT_EQ(thread->GetState(), kStoppedThreadState);
     EXPECT_EQ(CSoundThread::GetReferenceCount(), 0);
-    // The short sound ends by itself, well before its limit.
-    EXPECT_LT(PlayAndWait(thread), UInt32(700));
+    // The short sound (12 ticks) does play, and ends by itself, well before its limit.
+    const UInt32 took = PlayAndWait(thread);
+    EXPECT_GE(took, UInt32(6)) << "the stop must not reach the next sound";
+    EXPECT_LT(took, UInt32(700));
     thread->DeleteThread();
 }
 
+TEST_F(SoundThreadTest, TwoThreadsPlayAtOnceAndEndSeparately) {
+    WriteTestWav(File("long.wav"), 30.0);
+    const FSSpec sound = Spec(File("long.wav"));
+    auto* first = new CSoundThread(sound, 1800);
+    auto* second = new CSoundThread(sound, 1800);
+    const UInt32 start = TickCount();
+    first->Resume();
+    second->Resume();
+    YieldFor(10);
+    EXPECT_EQ(CSoundThread::GetReferenceCount(), 2);
+    // A request to one thread leaves the other one playing.
+    first->SetPlayInfo(sound, 1800);
+    EXPECT_EQ(first->GetState(), kStoppedThreadState);
+    EXPECT_NE(second->GetState(), kStoppedThreadState);
+    EXPECT_EQ(CSoundThread::GetReferenceCount(), 1);
+    second->SetPlayInfo(sound, 1800);
+    EXPECT_EQ(second->GetState(), kStoppedThreadState);
+    EXPECT_EQ(CSoundThread::GetReferenceCount(), 0);
+    EXPECT_LT(TickCount() - start, UInt32(1200)) << "the requests ended them, not the limit";
+    first->DeleteThread();
+    second->DeleteThread();
+}
+
+TEST_F(SoundThreadTest, ANewThreadWaitsAndHasNothingToPlay) {
+    WriteTestWav(File("short.wav"), 0.5);
+    auto* thread = new CSoundThread();
+    // Yielding alone does not start it.
+    YieldFor(5);
+    EXPECT_EQ(thread->GetState(), kStoppedThreadState);
+    EXPECT_EQ(CSoundThread::GetReferenceCount(), 0);
+    CheckPlay(thread, "a request without a file ends at once", 0, 700);
+    thread->SetPlayInfo(Spec(File("short.wav")), 1000);
+    CheckPlay(thread, "the first file plays in full", 24, 700);
+    thread->DeleteThread();
+}
+
 } // namespace
